One test covers three things: the decoding of every game sound, the stored format of the ambient loop, and how the loop's end meets its start. A failed assertion early in it hides the later results. It also leaves the sound engine running and the PCM control on its capture sink for whatever runs next. The test's table of sounds is compared with the game's only by count, so a repeated row could hide an unmeasured sound. Please have these concerns reported separately, always clean up the sound set-up, and check the table against the game's sound names.

SoundsDecodeAtTheirLengthsAndTheLoopJoins resets the PCM control, switches it to the capture sink and starts a CKorvelSoundEngine on the stack. It then decodes every row of aSounds, reads the stored bytes of ambient_loop_00.wav, decodes the same loop again and compares its last sample with its first. Only at the very end does it call loop.Shutdown, engine.Shutdown and, for the second time, plat::PcmControlReset.

The weakness lies in how gtest handles a fatal assertion: ASSERT_EQ and ASSERT_NE return from the test body. Nearly every step here is fatal, including the opening of each pack and the loading of each wave. Any such failure therefore skips the three clean-up calls at the end. The capture sink then stays selected, and the engine object is destroyed without its Shutdown. When several tests share a process, the next one starts from that state.

The same early return hides information. Suppose buttondown.wav fails to load. The body returns at once, so nothing is said about whether the ambient loop still has tag 17 and 256-byte blocks, or whether it still joins. Those questions do not depend on buttondown.wav at all. A maintainer who rebuilds the sounds wants three separate answers, and the long test name already hints that it holds more than one.

The second gap is the table check. The present line asserts that std::size(aSounds) equals GAME_SOUND_COUNT, which compares a number with a number. If somebody copies the ambient_rare_01.wav row and forgets to change the name to ambient_rare_02.wav, the count is still right. Every row loads, one sound is measured twice, another is never measured, and the test passes.

For the clean-up I want a fixture, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside the test would work as well, but the split gives me two tests that need the engine, and both would have to repeat it. The file already keeps its application and game state in a fixture with unique_ptr members, so CGameSounds follows an existing habit. It derives from ::testing::Test directly, since it needs neither the application nor the game state.

The order of release matters more than the fixture itself. Today the wave is shut down first and the engine afterwards, and I keep that order. If the wave stayed a local of the test body, a failure would destroy it without Shutdown, and the engine would be shut down after it. I would then have to know whether the engine still refers to the wave. Letting the fixture own the wave avoids the question: TearDown releases the wave, shuts the engine down and then resets the PCM control.

The pack needs the same care. In the present code each CKorvelMediaPack is declared before its wave, so it is still open while the wave is used and shut down. A loading helper with a local pack would close it as soon as the load returns. The wave probably does not need the pack by then, but I would rather not rest a test on that. LoadSound therefore keeps the pack in a member, and ReleaseSound drops it only after the wave.

LoadSound begins with ReleaseSound, so the table loop still holds one decoded sound at a time, as it does now. It contains fatal assertions of its own, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as this suite already does with StartGame. Without that wrapper, a failed pack start would leave m_pWave null and the next line would dereference it.

For the table I collect the names of aSounds in a set and compare it with the set built from Names(GAME_SOUNDS, GAME_SOUND_COUNT). With the copied row described above, the count check passes as before, but the set of measured names lacks ambient_rare_02.wav and the comparison fails, showing both sets. With the table as it stands, the names should match exactly, because the game's packs are meant to hold the sounds the game names. I keep the count assertion, since it also catches a row added twice on top of a complete table.

The comparison is an EXPECT and not an ASSERT. A wrong name in the table is worth reporting, but it is no reason to skip measuring the other sounds. The format checks, the limit on the rate at 1.4 times and the minimum and maximum lengths stay exactly as they are.

The header checks on the stored loop need no sound engine, because they only read bytes through ItemData. They become a test on CGamePacks, where they report even if the engine cannot start. The remark about a whole number of blocks moves to the decoded loop, because the check that uSamples divides by 505 is made there.

Separating the decoded loop exposes one edge. If GetLength answered 0, uSamples would be 0, the remainder by 505 would also be 0, and aPcm.front() would be called on an empty vector, which is undefined. In the present test the length row of 10 to 15 seconds complains first, but only through an EXPECT, so execution still reaches front(). The new test asserts that uSamples is greater than 0 before anything else. A correct loop passes this easily, since its minimum length is 10 seconds.

The locked buffer has a similar problem on a smaller scale. The present code asserts the byte count between Lock and Unlock. If uSamples were 505 and Lock gave 1000 bytes instead of 1010, the test would return with the buffer still locked. That matters more once TearDown goes on to shut the wave down. I copy the uBytes / 2 samples that were really handed out, unlock, and then assert the count. The same input now gives the same failure with the buffer released, and a correct loop yields the same samples as before.

What these tests should pin down is unchanged in substance: the format and length of each sound, the stored block layout, and a step at the loop's restart no larger than the largest step inside it. The table's names are the one new requirement on the content. Test names do change, so a script that filters on the old combined name would need to follow; that still has to be checked. No production code is involved.

@@ -143,6 +143,50 @@
     std::unique_ptr<CTestKestrolundApplication> m_pApp;
     std::unique_ptr<CStateGame> m_pGame;
 };
+
+// The sound engine on the capture sink and one sound loaded on it; both are put away after
+// the test, also when a failed assertion ended it early.
+class CGameSounds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plat::PcmControlReset();
+        plat::PcmControlUseCaptureSink(true);
+        m_pEngine.reset(new CKorvelSoundEngine());
+        ASSERT_EQ(
+            m_pEngine->Startup(nullptr, 44100, 16, 2, nullptr, CKorvelSoundEngine::STARTUP_NO_THREAD, 0),
+            KE_OK);
+    }
+    void TearDown() override
+    {
+        // Before the engine: the wave was made on it.
+        ReleaseSound();
+        m_pEngine->Shutdown();
+        plat::PcmControlReset();
+    }
+    // Decodes the item into m_pWave, in place of the sound loaded before.
+    void LoadSound(const std::string& strPack, const std::string& strName)
+    {
+        ReleaseSound();
+        m_pPack.reset(new CKorvelMediaPack());
+        ASSERT_EQ(m_pPack->Startup(CKorvelString((AppDir() + strPack).c_str()), CKorvelString()), KE_OK);
+        m_pWave.reset(new CKorvelSoundWave());
+        const CKorvelString strItem(("/" + strName).c_str());
+        ASSERT_EQ(m_pWave->LoadFromPack(m_pEngine.get(), m_pPack.get(), strItem, 0, 0, 0), KE_OK);
+    }
+    void ReleaseSound()
+    {
+        if (m_pWave)
+            m_pWave->Shutdown();
+        m_pWave.reset();
+        m_pPack.reset();
+    }
+
+    std::unique_ptr<CKorvelSoundEngine> m_pEngine;
+    std::unique_ptr<CKorvelMediaPack> m_pPack; // open as long as the wave lives
+    std::unique_ptr<CKorvelSoundWave> m_pWave;
+};
 } // namespace
 
 // Every item of the game's packs is a name the game asks for, found by the loaders'
@@ -267,15 +311,10 @@
     }
 }
 
-// Every sound decodes with the engine's loader as 16-bit mono at 22050 Hz within its
-// length; the ambient loop is IMA ADPCM in whole blocks and joins its end to its start.
-TEST_F(CGamePacks, SoundsDecodeAtTheirLengthsAndTheLoopJoins)
-{
-    plat::PcmControlReset();
-    plat::PcmControlUseCaptureSink(true);
-    CKorvelSoundEngine engine;
-    ASSERT_EQ(engine.Startup(nullptr, 44100, 16, 2, nullptr, CKorvelSoundEngine::STARTUP_NO_THREAD, 0),
-              KE_OK);
+// Every sound the game names decodes with the engine's loader as 16-bit mono at 22050 Hz
+// within its length.
+TEST_F(CGameSounds, EverySoundDecodesAtItsLength)
+{
     const struct
     {
         const char* pPack;
@@ -306,29 +345,32 @@
                    {"dataAmbientAudio2.kmp", "ambient_rare_02.wav", 2, 4},
                    {"dataAmbientAudio.kmp", "ambient_loop_00.wav", 10, 15}};
     ASSERT_EQ(std::size(aSounds), size_t(GAME_SOUND_COUNT));
+    // The count alone would let a name listed twice hide one that is missing.
+    const std::vector<std::string> aNames = Names(GAME_SOUNDS, GAME_SOUND_COUNT);
+    std::set<std::string> setMeasured;
     for (const auto& s : aSounds)
+        setMeasured.insert(s.pName);
+    EXPECT_EQ(setMeasured, std::set<std::string>(aNames.begin(), aNames.end()));
+    for (const auto& s : aSounds)
     {
         SCOPED_TRACE(s.pName);
-        CKorvelMediaPack pack;
-        ASSERT_EQ(pack.Startup(CKorvelString((AppDir() + s.pPack).c_str()), CKorvelString()), KE_OK);
-        CKorvelSoundWave wave;
-        ASSERT_EQ(
-            wave.LoadFromPack(&engine, &pack, CKorvelString((std::string("/") + s.pName).c_str()), 0, 0, 0),
-            KE_OK);
-        const SKE_WAVEFORMAT& format = wave.GetFormat();
+        ASSERT_NO_FATAL_FAILURE(LoadSound(s.pPack, s.pName));
+        const SKE_WAVEFORMAT& format = m_pWave->GetFormat();
         EXPECT_EQ(format.uSamplesPerSec, 22050u);
         EXPECT_EQ(format.uChannels, 1u);
         EXPECT_EQ(format.uBitsPerSample, 16u);
         // The turn clock's alert is replayed at up to 1.4 times its rate; the engine stops at 88200.
         EXPECT_LE(format.uSamplesPerSec * 1.4, 88200.0);
-        const double dSeconds = wave.GetLength() / (22050.0 * 2);
+        const double dSeconds = m_pWave->GetLength() / (22050.0 * 2);
         EXPECT_GE(dSeconds, s.dMin);
         EXPECT_LE(dSeconds, s.dMax);
-        wave.Shutdown();
-    }
-
-    // The loop as stored: "fmt " first with tag 17, 256-byte blocks of 505 samples, and a
-    // whole number of blocks, so the decoded loop has no padding.
+    }
+}
+
+// The ambient loop as stored is IMA ADPCM: "fmt " first with tag 17, and 256-byte blocks
+// of 505 samples.
+TEST_F(CGamePacks, TheLoopIsStoredInBlocksOf505Samples)
+{
     const std::string strLoop = ItemData("dataAmbientAudio.kmp", "ambient_loop_00.wav");
     ASSERT_GT(strLoop.size(), 40u);
     auto u16 = [&](size_t at)
@@ -337,29 +379,30 @@
     EXPECT_EQ(u16(20), 17u);
     EXPECT_EQ(u16(32), 256u);
     EXPECT_EQ(u16(38), 505u);
-    CKorvelMediaPack pack;
-    ASSERT_EQ(pack.Startup(CKorvelString((AppDir() + "dataAmbientAudio.kmp").c_str()), CKorvelString()),
-              KE_OK);
-    CKorvelSoundWave loop;
-    ASSERT_EQ(loop.LoadFromPack(&engine, &pack, CKorvelString("/ambient_loop_00.wav"), 0, 0, 0), KE_OK);
-    const unsigned int uSamples = loop.GetLength() / 2;
+}
+
+// The ambient loop as decoded is a whole number of blocks, so it has no padding, and it
+// joins its end to its start.
+TEST_F(CGameSounds, TheLoopJoinsItsEndToItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSound("dataAmbientAudio.kmp", "ambient_loop_00.wav"));
+    const unsigned int uSamples = m_pWave->GetLength() / 2;
+    ASSERT_GT(uSamples, 0u);
     EXPECT_EQ(uSamples % 505, 0u);
-    std::vector<int16_t> aPcm(uSamples);
-    CKorvelSoundBuffer* pBuffer = loop.GetBuffer(0);
+    std::vector<int16_t> aPcm;
+    CKorvelSoundBuffer* pBuffer = m_pWave->GetBuffer(0);
     ASSERT_NE(pBuffer, nullptr);
     void* pData = nullptr;
     unsigned int uBytes = 0;
     ASSERT_EQ(pBuffer->Lock(0, 0, &pData, &uBytes, 1), KE_OK);
+    const int16_t* pSamples = static_cast<const int16_t*>(pData);
+    aPcm.assign(pSamples, pSamples + uBytes / 2);
+    pBuffer->Unlock(pData, uBytes); // before the next assertion, which may end the test
     ASSERT_EQ(uBytes, uSamples * 2);
-    std::copy_n(static_cast<const int16_t*>(pData), uSamples, aPcm.begin());
-    pBuffer->Unlock(pData, uBytes);
     int iLargestStep = 0;
     for (size_t i = 1; i < aPcm.size(); ++i)
         iLargestStep = std::max(iLargestStep, std::abs(aPcm[i] - aPcm[i - 1]));
     EXPECT_LE(std::abs(aPcm.front() - aPcm.back()), iLargestStep) << "the loop jumps where it restarts";
-    loop.Shutdown();
-    engine.Shutdown();
-    plat::PcmControlReset();
 }
 
 // Both songs play through the application's music player on the renderer stand-in for
